Several level, reflection and screen tests claim more in their comments than they check. A rule stated for all bands is checked in one or two, the type 2 screen with CP 5 is never shown to yield CP 5, the shading test has no screen too low to shade, and the empty-sector test starts from empty sums. Faults in those rules would pass unnoticed. The tests should fail when these rules are broken, and the energies per band and per driving line should be checked when a sector is computed twice. Existing checks must keep their strength, and the calculation itself must not change.

I read each test against the rule in its comment and ask which wrong calculation would still pass. In several places the answer is uncomfortable: the expectation samples one band, or it expects a value that the broken rule also produces. The calculation looks sound to me, so the fault I am fixing is in the tests, and the remedy is to make them distinguish between right and wrong.

`NulProcentIn8kHz` sets the percentage of band 8 to 0 and expects -999 there, and the comment promises that the other bands are as before. Only band 7 is read. If the zero wiped out bands 1 to 6 as well, the present lines would accept it. I loop over bands 1 to 7 and expect -1.0F in each, which is what the same path gives at 80 % when the face covers the whole zone.

`GeenEnergieZonderReflectie` has the same gap one step later, in the energies. It expects `Toniv[0][7][1][1]` above 0 and `Toniv[0][8][1][1]` equal to 0, while the comment speaks of the other bands in general. I check bands 1 to 7 for energy, and I check band 8 for zero in variants 1 to 4. A zero reflection leaves nothing for any surcharge variant to raise, so that expectation follows from the rule itself.

The low-face test compares each band with the one before: `R[b]` may lie at most 3 dB under `R[b - 1]`. That is a lower bound only. Suppose `R[1]` is -7 and every later band jumps back to -1, the full reflection. The present loop is satisfied, because -1 is well above -10. The top of the face is at 1 m, below the middle of the Fresnel zone in each band, so more than half of the zone is uncovered and some loss must remain. I therefore also require every band from 2 to 8 to be below -1. With that jump, the new check fails at band 2.

`Schaduw` puts a 5 m screen 0.05 m before the reflection point and expects -999 in every band and `KRFL` false. A calculation that let any screen so close cut off the reflection, whatever its height, would pass just as well. The comment says the screen must be higher than the path there, and that condition needs a counterexample.

The counterexample is the same path with a screen of 0.5 m. The receiver is at 1.5 m and the source at 0.75 m, 90 m along the path, so the straight line between them is still about 1.33 m high at the crossing; the reflecting leg itself is written at 1 m. A top of 0.5 m is below both. I expect every band above -999 and `KRFL` still true. I do not expect exactly -1 here, because this case is about shading, and how large the loss is belongs to the tests of the face itself.

Both shading cases need the same second screen and the same four calls that write the legs and the source. Copying them would invite the two paths to drift apart, so I move them into the fixture beside `Pad`, as `PadMetVoorscherm`, with the top as its argument. It returns the reflecting leg, on which it sets `KRFL` first. Holding that reference while later legs are appended is safe, because the list owns its legs through `unique_ptr`; the present `Schaduw` already relies on this.

`SommenPerLijnEnSector` has three soft spots. The absence of a surcharge is checked only in the total, `BRNIV[1][9]`. The comparison of `lijn_niv` with `som` uses a tolerance of `som * 1e-6`, which would accept 0 against 0. And there is one driving line, so nothing shows that the energy goes to the line that carries the source. I compare variants 2 and 1 in each band, require `som` to be positive, and add a second driving line along y = 80 that no source lies on and that must stay at 0.

The second call for the same sector deserves its own test. At present only the sector level is followed, with a rise of 3.0103 dB. The receiver's energy per band and the energy of the driving line could be overwritten instead of added to, and that level would not show it. In `TweedeAanroepTeltOp` I keep the values after the first call and expect twice as much after the second, within a relative 1e-5. I also require the first values to be positive, so that doubling zero cannot count as success. The checks on the sector level and on the untouched sector 1 move along unchanged.

For a sector without sources, the existing test begins with cleared sums and finds 0 and -999 afterwards. Those are the starting values, so a call that cleared the receiver's energies would also pass. I leave that test as it is and add one that first writes a different number into each band, period and variant: band 4, period 1, variant 1 gets 141, for instance. After the call each must still hold its own number. A clearing call leaves 0 where 141 is expected. The driving line must also stay at 0 and the sector at -999, in variants 1 and 2, which are the ones those tables keep.

`Type2VerliestVanType0` runs the pairs 0, 2 and 2, 0 and expects `cp` to be 0 in both. If type 2 never received CP 5, the two screens would be identical and `cp` would be 0 anyway, so the very difference the test relies on goes unproven. A third pair, 2 and 2, settles it: whichever screen is decisive, `cp` must be 5. The present expectations still hold for the mixed pairs. I also add a trace with the two types, because the expectations in this loop do not say which pair failed.

I considered an extra test with a single type 2 screen, but the third pair uses the same crossing, legs and source as the other two, so only the type varies. It does depend on a type 2 screen still having a positive effect after the 5 dB. With a 3 m screen 10 m from a receiver at 1.5 m, I estimate more than 10 dB at 2 kHz before that deduction, so there is ample margin.

`GeenObstakel` reads `sw[5]` and `sb[9]` to show that the ground weights are 1. A weight on the source side that is wrong in a single octave band would pass. I read both weights in bands 1 to 8 and keep the check on `sb[9]`.

None of this needs another include or another hand-calculated level. The new expectations are either exact values that the file already uses, such as -1, -999, 0 and 1, or relations between two results of the same run. What remains to be checked when the tests are built is mainly the 0.5 m screen, since it rests on the stated rule that a screen must be higher than the path. If that case fails, either the rule or the calculation needs a closer look, which is what the test is for.

@@ -36,6 +36,17 @@
     Been(0, 50, 1, 1);
     Bron(0, 50, 2, 90);
   }
+  // The same path with a second screen, its top at `top`, crossed 0.05 m
+  // before the reflection point. Returns the leg that reflects.
+  Tgeluidpad& PadMetVoorscherm(float top) {
+    Scherm({{-100, -19.95, 0, 0}, {100, -19.95, 0, 0}}, top, Spectrum);
+    Been(0, -19.95, 0, 0, EindScherm, 1, top);
+    Tgeluidpad& p = Been(0, -20, 1, 0, EindScherm, 0, 1);
+    p.KRFL = true;
+    Been(0, 50, 2, 1);
+    Bron(0, 50, 3, 90);
+    return p;
+  }
 };
 
 // 80 % is -1 dB exactly; a face covering the whole zone corrects nothing.
@@ -51,7 +62,7 @@
   model->Reflecties[Spectrum]->refl[8] = 0;
   Pad();
   TdivOverdracht::BRRFL(*model, *seef, 1, 0.75F);
-  EXPECT_EQ(seef->ovd.DRFL[7], -1.0F);
+  for (int b = 1; b <= 7; ++b) EXPECT_EQ(seef->ovd.DRFL[b], -1.0F) << b;
   EXPECT_EQ(seef->ovd.DRFL[8], -999.0F);
 }
 
@@ -66,21 +77,31 @@
   TdivOverdracht::BRRFL(*model, *seef, 1, 0.75F);
   const Toktaaf& R = seef->ovd.DRFL;
   EXPECT_LT(R[1], -1);
-  for (int b = 2; b <= 8; ++b) EXPECT_GE(R[b], R[b - 1] - 3 - 1e-4) << b;
+  // The top of the face lies below the middle of the zone in every band, so
+  // that no band reflects in full.
+  for (int b = 2; b <= 8; ++b) {
+    EXPECT_GE(R[b], R[b - 1] - 3 - 1e-4) << b;
+    EXPECT_LT(R[b], -1) << b;
+  }
 }
 
 // A screen crossing 0.05 m before the reflection point and higher than the
 // path there shades it: every band -999 and the leg no longer reflects.
 TEST_F(Reflectie, Schaduw) {
-  Scherm({{-100, -19.95, 0, 0}, {100, -19.95, 0, 0}}, 5, Spectrum);
-  Been(0, -19.95, 0, 0, EindScherm, 1, 5);
-  Tgeluidpad& p = Been(0, -20, 1, 0, EindScherm, 0, 1);
-  p.KRFL = true;
-  Been(0, 50, 2, 1);
-  Bron(0, 50, 3, 90);
+  const Tgeluidpad& p = PadMetVoorscherm(5);
   TdivOverdracht::BRRFL(*model, *seef, 1, 0.75F);
   for (int b = 1; b <= 8; ++b) EXPECT_EQ(seef->ovd.DRFL[b], -999.0F) << b;
   EXPECT_FALSE(p.KRFL);
+}
+
+// The same crossing with a screen of 0.5 m, below the path there (1.33 m on
+// the straight line from 1.5 m to 0.75 m): it shades no band and the leg
+// goes on reflecting.
+TEST_F(Reflectie, LaagVoorschermGeenSchaduw) {
+  const Tgeluidpad& p = PadMetVoorscherm(0.5F);
+  TdivOverdracht::BRRFL(*model, *seef, 1, 0.75F);
+  for (int b = 1; b <= 8; ++b) EXPECT_GT(seef->ovd.DRFL[b], -999.0F) << b;
+  EXPECT_TRUE(p.KRFL);
 }
 
 // The same path with traffic: 8 kHz carries no energy, the other bands do.
@@ -90,8 +111,8 @@
   Pad();
   Sommen();
   NiveauPerSectorbron(*model, *seef, 0, 0, 1, 0.75F, 1);
-  EXPECT_GT(seef->Toniv[0][7][1][1], 0);
-  EXPECT_EQ(seef->Toniv[0][8][1][1], 0);
+  for (int b = 1; b <= 7; ++b) EXPECT_GT(seef->Toniv[0][b][1][1], 0) << b;
+  for (int v = 1; v <= 4; ++v) EXPECT_EQ(seef->Toniv[0][8][1][v], 0) << v;
   EXPECT_EQ(seef->ovd.BRNIV[1][8][1], -999.0F);
   EXPECT_GT(seef->sectn[0][0][1][1], -499);
 }
@@ -132,20 +153,46 @@
   EXPECT_NEAR(seef->sectn[0][0][1][2] - seef->sectn[0][0][1][1], 1.6, 1e-4);
 }
 
-// Category 1 carries no surcharge; the per-line energies add up to the
-// receiver's; a second call for the same sector adds to its level.
+// Category 1 carries no surcharge, neither in a band nor in the total; the
+// receiver's energy is that of the line the source lies on, and the other
+// line gets none.
 TEST_F(Vrij, SommenPerLijnEnSector) {
   Stuurvariabelen.UitvoerDetails = true;
   Rijlijn(1, 7000);
+  Rijlijn(1, 7000, {{-1000, 80}, {1000, 80}});  // no source lies on this one
   Sommen();
   seef->wp.T_OPTREK[0] = 1.6F;
   NiveauPerSectorbron(*model, *seef, 0, 0, 1, 0.75F, 1);
   double som = 0;
-  for (int b = 1; b <= 8; ++b) som += seef->Toniv[0][b][1][2];
+  for (int b = 1; b <= 8; ++b) {
+    EXPECT_EQ(seef->Toniv[0][b][1][2], seef->Toniv[0][b][1][1]) << b;
+    som += seef->Toniv[0][b][1][2];
+  }
+  EXPECT_GT(som, 0);
   EXPECT_EQ(seef->ovd.BRNIV[1][9][2], seef->ovd.BRNIV[1][9][1]);
   EXPECT_NEAR(seef->lijn_niv[0][1][0][2], som, som * 1e-6);
+  EXPECT_EQ(seef->lijn_niv[1][1][0][2], 0);
+}
+
+// A second call for the same sector adds the same energy again: the
+// receiver's bands and the line's energy double and the sector's level rises
+// by 10·lg 2; the sector beside it keeps no level.
+TEST_F(Vrij, TweedeAanroepTeltOp) {
+  Stuurvariabelen.UitvoerDetails = true;
+  Rijlijn(1, 7000);
+  Sommen();
+  NiveauPerSectorbron(*model, *seef, 0, 0, 1, 0.75F, 1);
+  Toktaaf band;
+  for (int b = 1; b <= 8; ++b) band[b] = static_cast<float>(seef->Toniv[0][b][1][1]);
+  const double lijn = seef->lijn_niv[0][1][0][1];
   const float eerste = seef->sectn[0][0][1][1];
   NiveauPerSectorbron(*model, *seef, 0, 0, 1, 0.75F, 1);
+  for (int b = 1; b <= 8; ++b) {
+    EXPECT_GT(band[b], 0) << b;
+    EXPECT_NEAR(seef->Toniv[0][b][1][1], 2 * band[b], 1e-5 * band[b]) << b;
+  }
+  EXPECT_GT(lijn, 0);
+  EXPECT_NEAR(seef->lijn_niv[0][1][0][1], 2 * lijn, 1e-5 * lijn);
   EXPECT_NEAR(seef->sectn[0][0][1][1], eerste + 3.0103, 1e-4);
   EXPECT_EQ(seef->sectn[1][0][1][1], -999.0F);
 }
@@ -173,10 +220,37 @@
   EXPECT_EQ(seef->sectn[0][0][1][1], -999.0F);
 }
 
-// Two equal screens at the same crossing, one of type 2 (CP 5): the type-0
-// screen is decisive whichever is met first from the source.
+// The same with energies that other sectors left at the receiver: each band,
+// period and variant keeps its own; the line gets no energy and the sector
+// no level.
+TEST_F(Niveau, SectorZonderBronnenLaatSommenStaan) {
+  Rijlijn(1, 7000);
+  Sommen();
+  const auto eerder = [](int b, int p, int v) { return static_cast<float>(100 * p + 10 * b + v); };
+  for (int p = 1; p <= 3; ++p) {
+    for (int b = 1; b <= 8; ++b) {
+      for (int v = 1; v <= 4; ++v) seef->Toniv[0][b][p][v] = eerder(b, p, v);
+    }
+  }
+  NiveauPerSectorbron(*model, *seef, 0, 0, 1, 0.75F, 1);
+  for (int p = 1; p <= 3; ++p) {
+    for (int b = 1; b <= 8; ++b) {
+      for (int v = 1; v <= 4; ++v) EXPECT_EQ(seef->Toniv[0][b][p][v], eerder(b, p, v)) << b;
+    }
+    for (int v = 1; v <= 2; ++v) {
+      EXPECT_EQ(seef->lijn_niv[0][p][0][v], 0) << p << ", " << v;
+      EXPECT_EQ(seef->sectn[0][0][p][v], -999.0F) << p << ", " << v;
+    }
+  }
+}
+
+// Two equal screens at the same crossing, at least one of type 2 (CP 5): a
+// type-0 screen is decisive whichever is met first from the source; with two
+// of type 2 the CP of 5 remains.
 TEST_F(Niveau, Type2VerliestVanType0) {
-  for (const auto& typen : {std::pair{0, 2}, std::pair{2, 0}}) {
+  for (const auto& typen : {std::pair{0, 2}, std::pair{2, 0}, std::pair{2, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "types " << typen.first << " and " << typen.second);
+    const float cp = typen.first == 2 && typen.second == 2 ? 5.0F : 0.0F;
     model->schermen.Clear();
     seef = std::make_unique<Tseef>();
     Ontvanger(0, 0, 1.5F);
@@ -188,7 +262,7 @@
     Bron(0, 50, 3, 50);
     GeenProfiel();
     Schermwerking(*model, *seef, 1, 0.75F, 1);
-    EXPECT_EQ(seef->brw.cp, 0);
+    EXPECT_EQ(seef->brw.cp, cp);
     EXPECT_GT(seef->brw.omw, 0);
     EXPECT_EQ(seef->brw.dwnp, 10);
   }
@@ -226,7 +300,10 @@
   GeenProfiel();
   Schermwerking(*model, *seef, 1, 0.75F, 1);
   EXPECT_EQ(seef->brw.omw, -999);
-  EXPECT_EQ(seef->brw.sw[5], 1);
+  for (int b = 1; b <= 8; ++b) {
+    EXPECT_EQ(seef->brw.sw[b], 1) << b;
+    EXPECT_EQ(seef->brw.sb[b], 1) << b;
+  }
   EXPECT_EQ(seef->brw.sb[9], 1);
   EXPECT_EQ(seef->brw.dwnp, 0);
 }
